When the stream fails partway through a `ReadChunkBytes` call, the bytes that did arrive are not counted in the chunk. The handle then believes it stands earlier in the stream than it does, and a later `ParseIFF` can look for the next chunk in the wrong place. Those bytes should be counted, while the call still returns `IFFERR_READ`.

The reading side also states its rules twice: the outermost header and nested headers each check group size and type and translate short reads themselves. State each rule once. Streams that read without an error must give the same results as today.

The fault starts in `ReadFully`. It loops over the stream's `read`, adds up `total`, and calls `Consume` once at the end. When `read` returns a negative value, the function returns -1 from inside the loop, so `Consume` never runs for the bytes that earlier passes of the same loop already took from the stream. The stream has moved, but `cn_Scan` and `pos` have not.

During the walk itself this does no lasting harm, because `ParseIFF` stores any negative result of `Move` in `st->error`, and the walk is over. `ReadChunkBytes` is different. It turns the -1 into `IFFERR_READ` and stores nothing, so the caller may go on and call `ParseIFF` to reach the next chunk. That is reasonable after one bad chunk, and it is exactly the case where the count has to be right.

Take a data chunk of 100 bytes, and a caller that asks for all 100. Suppose the first `read` delivers 40 bytes and the second returns -1. Under the present lines `ReadChunkBytes` returns `IFFERR_READ` and `cn_Scan` stays at 0, although the stream stands 40 bytes into the chunk. When the walk then leaves the chunk, `Leave` probably passes over the size minus the scan count, which is 100 bytes here. That would put the stream 40 bytes too far, so the next eight bytes taken as a header would be whatever happens to lie there.

With the new lines the loop breaks on any result of zero or less, `Consume` always runs with `total`, and only then does the function choose between `IFFERR_READ` and the count. In the same example `cn_Scan` becomes 40, 60 bytes remain, and leaving the chunk lands where it should. The caller still gets `IFFERR_READ`. What it can notice is the scan count in the chunk's `ContextNode`, which now includes the bytes that reached its buffer.

I considered making the failed data read end the walk by storing it in `st->error`. That would also avoid a misplaced header, but it takes away something callers can do today, namely carry on after a failed read. Counting correctly is the smaller promise, and it matches what the state says about `pos`: bytes read since `OpenIFF`.

While I am in `ReadFully`, the way its result is used deserves the larger rewrite. `Skip`, `EnterOutermost` and `EnterNext` each translate a negative result to `IFFERR_READ` and a short one to `IFFERR_MANGLED`, and `EnterNext` does it twice. I let `ReadFully` return `IFFERR_READ` itself and put the short-read rule into `ReadExactly`. `EnterOutermost` keeps calling `ReadFully` for its first read, because there an empty stream means `IFFERR_EOF` and fewer than four bytes mean `IFFERR_NOTIFF`, so a short count is not always damage.

The second repetition is entering a group. Both header functions refuse a size below 4, decode the type, test it with `GoodType` and push the context with a scan of 4. `EnterGroup` does this once, starting from the ID and size and reading the type itself. For that, the outermost header has to be read as eight bytes and then four, as nested group headers already are, rather than as twelve at once.

That split needs checking against truncated files. Take a stream of ten bytes: `FORM`, a size of 40, and two bytes of a type. Today `got` is 10, which passes the test for a known ID and then fails `got < 12`, giving `IFFERR_MANGLED`. Under the new lines the first read delivers 8, `EnterGroup` asks for 4 and gets 2, and `ReadExactly` gives `IFFERR_MANGLED` as well. A stream of six bytes starting with `FORM` fails the new `got < 8` test with the same code.

The split has one visible consequence, and only on a failing stream. If the first eight bytes arrive and the read of the next four fails, a file that does not start with a group ID now gives `IFFERR_NOTIFF`, where it gives `IFFERR_READ` today. Likewise, a declared size below 4 is now reported as `IFFERR_MANGLED` before the type is requested. In both cases the eight bytes already settle the matter, so I accept the change. A header that looks sound and then fails still gives `IFFERR_READ`.

The oversized outermost size needs care, because the comment above `declared` promises that such a group is read to the end of the stream. The clamp to `kLargestGroup` stays in `EnterOutermost` and is applied before `EnterGroup` sees the size, so 0xFFFFFFFF still becomes 0x7ffffffe. Nested headers must not get that leniency. `EnterNext` keeps its own test against the bytes left in the enclosing group and rejects a negative size before anything else looks at it.

The placement rules in `EnterNext` are spread over two conditions on either side of the data chunk branch. I gather them in `MayStandIn`: data chunks belong in a FORM or PROP, a PROP only in a LIST, and other groups anywhere except in a PROP. The order of checks has to stay as it is: bad ID, then bad size, then placement, then a group too small for its type. A LIST holding a data chunk therefore still gives `IFFERR_SYNTAX`, and a nested FORM of size 2 still gives `IFFERR_MANGLED`.

The `stop` out-parameter runs through `ParseIFF`, `Move` and `EnterNext`, although the answer depends only on the context that has just been entered. `IsStop` can take the `ContextNode` and compare its `cn_Type` and `cn_ID`, so `ParseIFF` can ask once after a successful move. This relies on `Push` storing the type and ID it is given. The outermost path already reads both back from `st->top`, so that is a safe assumption, though worth a glance at `Push`.

With the flag gone, `Move` can also report a left context as `IFFERR_EOC` instead of a private 1. No function that enters a chunk returns that code, so it stays unambiguous. `ParseIFF` must treat it as the one negative result that does not end the walk and must not store it in `st->error`. In step mode it returns either 0 or `IFFERR_EOC`, as now. In scan mode it continues past `IFFERR_EOC` and past unregistered chunks. Leaving the outermost group still gives `IFFERR_EOF`.

The test that matters most uses a stream that delivers part of a chunk and then fails once. It should expect `IFFERR_READ`, a scan count equal to the delivered bytes, and a following `ParseIFF` that stops at the next registered chunk. Beside it I want truncated outermost headers of 0, 3, 6 and 10 bytes, one misplaced chunk for each placement rule, and a step walk over nested groups that pins the sequence of 0, `IFFERR_EOC` and the final `IFFERR_EOF`.

@@ -10,19 +10,27 @@
 
 constexpr LONG kLargestGroup = 0x7ffffffe;  // even, and a LONG
 
-// Reads up to n bytes, fewer only at the end of the stream; -1 on a read error.
+// Reads up to n bytes, fewer only at the end of the stream; IFFERR_READ on a read error.
+// Bytes that came before the error are counted all the same: the stream stands behind
+// them, and a walk that goes on after a failed ReadChunkBytes starts from there.
 LONG ReadFully(IFFHandle *iff, State *st, void *buf, LONG n) {
-  LONG total = 0;
+  LONG total = 0, got = 0;
   while (total < n) {
-    LONG got = OpsOf(st)->read(iff, st, static_cast<UBYTE *>(buf) + total, n - total);
-    if (got < 0)
-      return -1;
-    if (got == 0)
+    got = OpsOf(st)->read(iff, st, static_cast<UBYTE *>(buf) + total, n - total);
+    if (got <= 0)
       break;
     total += got;
   }
   Consume(st, total);
-  return total;
+  return got < 0 ? (LONG)IFFERR_READ : total;
+}
+
+// Reads exactly n bytes: 0, IFFERR_READ, or IFFERR_MANGLED when the stream ends first.
+LONG ReadExactly(IFFHandle *iff, State *st, void *buf, LONG n) {
+  LONG got = ReadFully(iff, st, buf, n);
+  if (got < 0)
+    return got;
+  return got < n ? IFFERR_MANGLED : 0;
 }
 
 // Passes over n bytes, by seeking or, where the stream cannot seek, by reading. The last
@@ -38,19 +46,18 @@
   UBYTE scratch[4096];
   while (n > 0) {
     LONG part = n < (LONG)sizeof scratch ? n : (LONG)sizeof scratch;
-    LONG got = ReadFully(iff, st, scratch, part);
-    if (got < 0)
-      return IFFERR_READ;
-    if (got < part)
-      return IFFERR_MANGLED;
-    n -= got;
+    LONG err = ReadExactly(iff, st, scratch, part);
+    if (err)
+      return err;
+    n -= part;
   }
   return 0;
 }
 
-bool IsStop(const State *st, LONG type, LONG id) {
+// Whether the walk stops at this chunk: its type and ID are registered.
+bool IsStop(const State *st, const ContextNode &cn) {
   for (LONG i = 0; i < st->numStops; i++)
-    if (st->stops[2 * i] == type && st->stops[2 * i + 1] == id)
+    if (st->stops[2 * i] == cn.cn_Type && st->stops[2 * i + 1] == cn.cn_ID)
       return true;
   return false;
 }
@@ -68,86 +75,82 @@
   return err;
 }
 
+// Enters a group whose ID and size have been read. Its type comes next in the stream
+// and counts as the first four bytes of its data.
+LONG EnterGroup(IFFHandle *iff, State *st, LONG id, LONG size) {
+  if (size < 4)
+    return IFFERR_MANGLED;
+  UBYTE t[4];
+  LONG err = ReadExactly(iff, st, t, 4);
+  if (err)
+    return err;
+  LONG type = (LONG)GetBE(t);
+  if (!GoodType(id, type))
+    return IFFERR_SYNTAX;
+  return Push(iff, id, type, size, 4, true) ? 0 : IFFERR_NOMEM;
+}
+
 // The first header of the stream: a FORM, LIST or CAT.
 LONG EnterOutermost(IFFHandle *iff, State *st) {
-  UBYTE h[12];
-  LONG got = ReadFully(iff, st, h, 12);
+  UBYTE h[8];
+  LONG got = ReadFully(iff, st, h, 8);
   if (got < 0)
-    return IFFERR_READ;
+    return got;
   if (got == 0)
     return IFFERR_EOF;
   LONG id = (LONG)GetBE(h);
   if (got < 4 || !IsGroup(id) || id == ID_PROP)
     return IFFERR_NOTIFF;
-  if (got < 12)
+  if (got < 8)
     return IFFERR_MANGLED;
   // A size beyond what a LONG holds (0xFFFFFFFF from a writer that never filled it in)
   // is taken as "to the end of the stream": the chunks are read until the stream ends,
   // like those of a group whose size is merely a little too large.
   ULONG declared = GetBE(h + 4);
-  LONG size = declared > kLargestGroup ? kLargestGroup : (LONG)declared, type = (LONG)GetBE(h + 8);
-  if (size < 4)
-    return IFFERR_MANGLED;
-  if (!GoodType(id, type))
-    return IFFERR_SYNTAX;
-  return Push(iff, id, type, size, 4, true) ? 0 : IFFERR_NOMEM;
+  LONG size = declared > kLargestGroup ? kLargestGroup : (LONG)declared;
+  return EnterGroup(iff, st, id, size);
+}
+
+// Whether a chunk of this ID may stand in a group of ID gid: data chunks in a FORM or
+// PROP only, a PROP in a LIST only, the other groups anywhere but in a PROP.
+bool MayStandIn(LONG gid, LONG id) {
+  if (!IsGroup(id))
+    return gid == ID_FORM || gid == ID_PROP;
+  if (id == ID_PROP)
+    return gid == ID_LIST;
+  return gid != ID_PROP;
 }
 
 // Reads the header of the next chunk inside the group on top and enters it.
-LONG EnterNext(IFFHandle *iff, State *st, bool *stop) {
+LONG EnterNext(IFFHandle *iff, State *st) {
   Context *g = st->top;
   LONG left = g->cn.cn_Size - g->cn.cn_Scan;
-  UBYTE h[12];
-  LONG got = ReadFully(iff, st, h, 8);
-  if (got < 0)
-    return IFFERR_READ;
-  if (got < 8)
-    return IFFERR_MANGLED;  // the stream ends before its chunks do
+  UBYTE h[8];
+  LONG err = ReadExactly(iff, st, h, 8);
+  if (err)
+    return err;  // mangled when the stream ends before its chunks do
   LONG id = (LONG)GetBE(h), size = (LONG)GetBE(h + 4);
   if (!GoodID(id))
     return IFFERR_SYNTAX;
   if (size < 0 || size > left - 8)
     return IFFERR_MANGLED;
-  LONG gid = g->cn.cn_ID;
-  if (!IsGroup(id)) {
-    // Data chunks stand in a FORM or PROP only.
-    if (gid != ID_FORM && gid != ID_PROP)
-      return IFFERR_SYNTAX;
-    if (!Push(iff, id, g->cn.cn_Type, size, 0, false))
-      return IFFERR_NOMEM;
-    *stop = IsStop(st, g->cn.cn_Type, id);
-    return 0;
-  }
-  if (gid == ID_PROP || (id == ID_PROP && gid != ID_LIST))
-    return IFFERR_SYNTAX;
-  if (size < 4)
-    return IFFERR_MANGLED;
-  got = ReadFully(iff, st, h + 8, 4);
-  if (got < 0)
-    return IFFERR_READ;
-  if (got < 4)
-    return IFFERR_MANGLED;
-  LONG type = (LONG)GetBE(h + 8);
-  if (!GoodType(id, type))
-    return IFFERR_SYNTAX;
-  if (!Push(iff, id, type, size, 4, true))
-    return IFFERR_NOMEM;
-  *stop = IsStop(st, type, id);
-  return 0;
-}
-
-// One move of the walk: 0 when a chunk was entered (stop tells whether it is
-// registered), 1 when a context was left, or an IFFERR code.
-LONG Move(IFFHandle *iff, State *st, bool *stop) {
-  *stop = false;
+  if (!MayStandIn(g->cn.cn_ID, id))
+    return IFFERR_SYNTAX;
+  if (IsGroup(id))
+    return EnterGroup(iff, st, id, size);
+  // A data chunk has the type of the group it stands in.
+  return Push(iff, id, g->cn.cn_Type, size, 0, false) ? 0 : IFFERR_NOMEM;
+}
+
+// One move of the walk: 0 when a chunk was entered (it is on top then), IFFERR_EOC when
+// a context inside the outermost one was left, or the IFFERR code that ends the walk.
+LONG Move(IFFHandle *iff, State *st) {
   Context *top = st->top;
   if (!top) {
     if (st->started)
       return IFFERR_EOF;
     st->started = true;
-    LONG err = EnterOutermost(iff, st);
-    *stop = !err && IsStop(st, st->top->cn.cn_Type, st->top->cn.cn_ID);
-    return err;
+    return EnterOutermost(iff, st);
   }
   LONG left = top->cn.cn_Size - top->cn.cn_Scan;
   if (!top->group || left <= 0) {
@@ -155,11 +158,11 @@
     LONG err = Leave(iff, st);
     if (err)
       return err;
-    return outermost ? IFFERR_EOF : 1;
+    return outermost ? IFFERR_EOF : IFFERR_EOC;
   }
   if (left < 8)
     return IFFERR_MANGLED;  // bytes left over that cannot hold a chunk
-  return EnterNext(iff, st, stop);
+  return EnterNext(iff, st);
 }
 
 }  // namespace
@@ -172,16 +175,14 @@
     return st->error;
   bool step = control != IFFPARSE_SCAN;
   for (;;) {
-    bool stop;
-    LONG r = Move(iff, st, &stop);
-    if (r < 0) {
+    LONG r = Move(iff, st);
+    // Leaving a context is the one negative result the walk goes on after.
+    if (r < 0 && r != IFFERR_EOC) {
       st->error = r;
       return r;
     }
-    if (r == 0 && (stop || step))
-      return 0;
-    if (r == 1 && step)
-      return IFFERR_EOC;
+    if (step || (r == 0 && IsStop(st, st->top->cn)))
+      return r;
   }
 }
 
@@ -199,8 +200,7 @@
     n = left;
   if (n <= 0)
     return 0;
-  LONG got = ReadFully(iff, st, buf, n);
-  return got < 0 ? IFFERR_READ : got;
+  return ReadFully(iff, st, buf, n);
 }
 
 }  // namespace iffp
